The start-up reference ends with exit status 0 even when it has shown no proper picture. If the GL context cannot be made current, if GL rejects a call while the quad is drawn, or if GLFW reports an error at the present, the run still looks like a success. Its time could then be taken as a valid reference for the game's start-up. Such a run should end with status 1 and say on stderr what went wrong. A good run should still end with 0, and the checking of GL errors must not lengthen the measured time.

After the window exists, main runs straight through: it calls glfwMakeContextCurrent, DrawQuad and glfwSwapBuffers, destroys the window, terminates GLFW and returns 0. Nothing on that path looks at an outcome. The GLFW functions involved return void and report failure only through GLFW's error mechanism, while GL records a failed call in an error flag that has to be asked for. Since neither is consulted, the return value says only that the end of main was reached.

That matters because of what the program is for. The header comment says that it is timed from its exec to the present, as the reference for the game. A frame whose texture upload was refused, or one drawn without a current context, probably costs less than a real one. It would therefore make the reference look faster than it is, and the exit status would give no hint of that.

Take a run in which glfwMakeContextCurrent fails with a platform error, code 0x00010008. Today DrawQuad is called anyway, its GL calls have no context to act on, glfwSwapBuffers is called, and if nothing crashes on the way the status is 0. With the check in place, stderr gets a line with "GLFW error 0x00010008" and GLFW's description, then "first_frame: no GL context", and the program returns 1 before it draws. Now take a run in which a GL call in DrawQuad runs out of memory. Today that also gives 0 and an empty stderr. Afterwards the frame is still presented, but stderr says "first_frame: GL error out of memory (0x0505)" and the status is 1.

For the GLFW side I choose an error callback over glfwGetError. The callback has been in GLFW since 3.0, whereas glfwGetError arrived only in 3.3, and I do not know which version the build relies on. The callback also receives a readable description, which is worth printing. It needs somewhere to leave its result, because GLFW passes it no user pointer, so a file-local bool called failed holds it. The GL check sets the same bool, which leaves main with a single thing to look at.

The callback is installed after the window has been created, not at the top of main. Creating a window can raise an error that does not prevent a usable window, for example about a feature the platform lacks, and such an error should not fail the run. From glfwMakeContextCurrent up to the present there are only two GLFW calls, and an error from either means that the picture is in doubt. The status is also taken before glfwDestroyWindow, so a complaint during clean-up may be printed but does not spoil a frame that was already shown.

The position of the GL check needs the most care. Calling glGetError before glfwSwapBuffers would stop a bad frame from being presented, but it can make a threaded driver wait for queued work, and that wait would fall inside the measured interval. A check after each GL call would be worse still for a program meant to do the least a game does. The error flag survives the swap and the context is still current afterwards, so one query straight after the present finds the same error at no cost to the measurement. What is lost is the knowledge of which call failed, and I accept that for a sequence this short.

One query returns one error, and I do not loop until GL_NO_ERROR. Any single error is enough to fail the run, and a loop depends on the driver clearing its flag every time. The message carries a short name for the enum, value, operation and memory errors, with the hexadecimal code beside it, so a code outside those four is still identifiable. The flag also covers anything GL recorded in this context before DrawQuad. I expect it to be clear at that point, but that is worth checking on the drivers the bench uses.

The header comment has to state the exit status, because the status now carries information that the runner can use. Because the present still happens when GL has raised an error, the shim probably still records a time for that run. So scripts/bench-runs.py has to discard a run with a non-zero status. I have to check that it does, and also that the shim lets the process continue past the present instead of ending it there.

A test should pin down three things. An ordinary run must end with 0 and print no error. A run in which making the context current fails must end with 1 without presenting. A run in which glGetError returns, say, 0x0502 after the swap must end with 1 and name an invalid operation. The last two could be forced with a small preloaded library that replaces the GL entry points.

@@ -2,6 +2,9 @@
 // does to show one picture. It opens an 800x600 window titled like the game's, uploads one
 // 64x64 RGBA texture and draws one textured, lit, blended quad, presents it once and ends. Run
 // with bench/first_frame_shim preloaded, it is timed from its exec to that present.
+//
+// The exit status is 1 if there is no window or no context, or if GL or GLFW reports an error
+// while the picture is drawn and presented: the time of such a run is no reference.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -12,6 +15,16 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int TextureSize = 64;
+
+// Whether a step towards the picture has failed. GLFW hands its error callback no user data, so
+// the callback leaves its result here.
+bool failed = false;
+
+void OnGlfwError(int code, const char* description) {
+  std::fprintf(stderr, "first_frame: GLFW error 0x%08x: %s\n", static_cast<unsigned int>(code),
+               description);
+  failed = true;
+}
 
 // A checkerboard of 8x8 squares whose opacity falls from left to right, so that blending has
 // something to do.
@@ -64,6 +77,31 @@
   glEnd();
 }
 
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown";
+  }
+}
+
+// Asks GL once whether any call so far went wrong; one error is enough to spoil the run.
+void CheckGl() {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "first_frame: GL error %s (0x%04x)\n", GlErrorName(error),
+                 static_cast<unsigned int>(error));
+    failed = true;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -77,10 +115,21 @@
     glfwTerminate();
     return 1;
   }
+  // Only from here on: an error that still left a usable window does not spoil the run.
+  glfwSetErrorCallback(OnGlfwError);
   glfwMakeContextCurrent(window);
+  if (failed) {
+    std::fprintf(stderr, "first_frame: no GL context\n");
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return 1;
+  }
   DrawQuad();
   glfwSwapBuffers(window);
+  // Asked after the present, so that a wait for the driver is not part of the measured time.
+  CheckGl();
+  const int status = failed ? 1 : 0;
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
+  return status;
 }
